The frames enumerator test checks how many items come back from one fetch of three. Returning the wrong frames, or breaking reset, skip or clone, would go unnoticed although scripts depend on them when looping. Cover which frames are returned, in what order, and those three operations.

The present test takes an enumerator from `_NewEnum` and expects `Next(3).Value.size()` to be 3. That only counts entries. An enumerator that handed out frame 0 three times, or three null objects, would give the size 3 and pass. Nothing in the test calls `Next` a second time, and `Reset`, `Skip` and `Clone` are not called there either, although `IEnumVariant` declares all of them and scripts get this enumerator when they loop over the collection.

To check identity I need something that tells the frames apart. `InterfaceName` gives the same text for every frame, and comparing delays would rest on the values the fixture happens to write. `TGIFFrame::Index` is public and gives the position in the working image, so I cast each `TObjectRef` to `TGIFFrame` and collect the indexes. An entry that is null or some other object becomes -1, so a bad item shows up as a readable mismatch in the compared vectors and does not crash the test.

With three frames open, `Next(3)` must now produce 0, 1, 2. The faulty enumerator that repeats frame 0 would produce 0, 0, 0 and fail, where the size comparison accepts it. A following `Next(1)` must be empty, because the position is at the end. After `Reset` and `Skip(1)` the position is 1, so a clone asked for two items must give 1, 2. The first enumerator, asked for one item afterwards, must still give 1. If the two shared a position, that last fetch would come back empty.

I compare the fetched items and leave out the status of a short fetch, since the frames received are what a loop works with. The clone is asserted to be non-null before use, so a failing `Clone` ends the test cleanly. The indexes stay valid throughout, because these steps only read and do not delete or reload a frame. The comparison of indexes also covers the old count, since vectors of different length are unequal.

@@ -15,6 +15,16 @@
 
 // The caption of the newest history entry, which is the name the last recorded change carries.
 QString TopCaption(editor::TDocument& document) { return document.History().TopCaption(); }
+
+// The index in the animation of each frame an enumerator handed out; -1 for anything else.
+std::vector<int> FrameIndexes(const std::vector<automation::TObjectRef>& items) {
+    std::vector<int> indexes;
+    for (const automation::TObjectRef& item : items) {
+        auto frame = std::dynamic_pointer_cast<automation::TGIFFrame>(item);
+        indexes.push_back(frame ? frame->Index() : -1);
+    }
+    return indexes;
+}
 
 // An animation whose frame 2 has no graphic control block and is interlaced.
 QString WriteWithoutControl(const QString& path) {
@@ -127,8 +137,16 @@
     EXPECT_EQ(none.Value, nullptr);
     EXPECT_EQ(frames->Frame(-1).Value, nullptr);
     auto enumerator = frames->_NewEnum().Value;
-    // Asking the enumerator for 3 gives all three frames.
-    EXPECT_EQ(enumerator->Next(3).Value.size(), 3u);
+    // Asking the enumerator for 3 gives all three frames in file order and leaves none.
+    EXPECT_EQ(FrameIndexes(enumerator->Next(3).Value), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(enumerator->Next(1).Value.empty());
+    // After Reset and a skip of one, a clone starts at frame 1 as well and moves on its own.
+    enumerator->Reset();
+    enumerator->Skip(1);
+    auto clone = enumerator->Clone().Value;
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(FrameIndexes(clone->Next(2).Value), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FrameIndexes(enumerator->Next(1).Value), (std::vector<int>{1}));
     // A second active-document object follows the same document.
     EXPECT_EQ(app->ActiveDocument().Value->FileName().Value, doc->FileName().Value);
 }
